The check of the option cells misses a double-booked instructor when one of the cells holds a coupling or optional subject code. Instructor 12 can be fixed in class 3 while a coupling taught by 12 stands in class 5 at the same hour, and nothing is refused. Such a clash between two different cell codes should be refused, naming the instructor, the other class and both codes. One coupling or optional code repeated across classes should stay accepted.

The loop in checkOptionCells keeps fixedIn, the first class of each instructor at the current hour, but it reads and writes that array only when the cell value v lies in 1..capacity::instructors. A value from 201 to 400 is only looked up in the set of coupling codes, and one from 401 to 499 in the set of optional codes. A code that has a record therefore passes, and the instructors who teach that lesson are never marked as busy.

Suppose the school has 40 instructors, class 3 holds 12, and class 5 holds 205, a coupling with instructors 12 and 14. At present, 12 sets fixedIn to 3, and 205 is a known code, so no refusal results. With the change, 205 yields 12 and 14, the check finds 12 already in class 3, and class 5 is refused with "instructor 12 is fixed here and in class 3 at the same hour (cell codes 205 and 12)." If the two cells trade places, the refusal still falls on class 5, and the codes are named in the other order. Two cells that both hold plain 12 keep today's wording, because the codes are added only when they differ.

I want each cell translated into the instructors it occupies, with one clash test applied to the result, rather than a separate comparison for couplings and another for optional subjects. This also catches two different couplings that share an instructor. The set that codesOf returns answers only whether a code exists, so a small lookup in the records themselves supplies the instructors. It scans the records for each such cell, which is cheap at these table sizes. The code of the earlier cell needs no second array, since cells(h, first) still holds it.

An optional subject has several classes, so its code may stand in several cells of one hour. That is one lesson, and a repeated code above 200 must not count as a clash; couplings repeated this way are accepted today, and I leave that as it is. A cell gets at most one refusal even if both of its instructors are busy, so that the closing count of further cells stays a count of cells. All instructors of the cell are still marked, so a clash does not hide the others from later classes. Blank instructor fields and numbers above the school's count are skipped, and a code without a record yields no instructors and still reaches its own refusal. If two records share a code, the first one decides; codes are probably unique, but how the construction resolves duplicates still has to be checked.

The loading chain merges this result into its own, so a school with such a clash now gets a failed load where it passed before. That is the intended difference. Tests should pin the clash in both class orders, two different couplings sharing an instructor, one optional code accepted in several classes, and the unchanged message for two plain cells.

@@ -51,6 +51,31 @@
 constexpr const char* kDayNames[] = {"", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 constexpr int kShownRefusals = 30;
 
+// The instructors (1..last) that a cell code keeps busy: the code itself up to 200, those of the
+// first record with the code for a coupling or an optional subject, none for any other code.
+std::vector<int> instructorsOf(const SchoolData& d, int code, int last) {
+  std::vector<int> out;
+  auto add = [&](long long who) {
+    if (who >= 1 && who <= last) out.push_back(static_cast<int>(who));
+  };
+  if (code <= capacity::instructors) add(code);
+  if (code < 201 || code > 499) return out;
+  const bool coupling = code <= 400;
+  const Array1<Variant>& codes = coupling ? d.cuplajcod : d.optionalcod;
+  const long long n = std::clamp<long long>((coupling ? d.nrcuplaje : d.nroptionale).toWhole(), 0, codes.hi(0));
+  for (int k = 1; k <= n; ++k) {
+    if (codes(k).toWhole() != code) continue;
+    if (coupling) {
+      add(d.cuplajinstr1(k).toWhole());
+      add(d.cuplajinstr2(k).toWhole());
+    } else {
+      for (int j = 1; j <= 7; ++j) add(d.optionalinstr(j)(k).toWhole());
+    }
+    break;
+  }
+  return out;
+}
+
 // The count is clamped to the array's upper bound, so an oversized one cannot index past the end.
 std::set<long long> codesOf(const Array1<Variant>& codes, const Variant& count) {
   std::set<long long> out;
@@ -86,18 +111,27 @@
       std::array<int, capacity::instructors + 1> fixedIn{};  // class of the instructor at this hour
       for (int c = 1; c <= classes; ++c) {
         const int v = cells(h, c);
-        if (v >= 1 && v <= capacity::instructors) {
-          if (v > instructors) {
-            refuse(day, h, c,
-                   "instructor " + std::to_string(v) + " is named, but the school has " + std::to_string(instructors) +
-                       " instructors.");
-          } else if (fixedIn[static_cast<std::size_t>(v)] != 0) {
-            refuse(day, h, c,
-                   "instructor " + std::to_string(v) + " is fixed here and in class " +
-                       std::to_string(fixedIn[static_cast<std::size_t>(v)]) + " at the same hour.");
-          } else {
-            fixedIn[static_cast<std::size_t>(v)] = c;
-          }
+        int clash = 0;  // the first instructor of this cell who is busy in an earlier class
+        for (const int who : instructorsOf(d, v, instructors)) {
+          int& first = fixedIn[static_cast<std::size_t>(who)];
+          // One coupling or optional subject code in several classes is one lesson, not a clash.
+          if (first == 0)
+            first = c;
+          else if (clash == 0 && (v <= capacity::instructors || cells(h, first) != v))
+            clash = who;
+        }
+        if (v > instructors && v <= capacity::instructors) {
+          refuse(day, h, c,
+                 "instructor " + std::to_string(v) + " is named, but the school has " + std::to_string(instructors) +
+                     " instructors.");
+        } else if (clash != 0) {
+          const int first = fixedIn[static_cast<std::size_t>(clash)];
+          const int other = cells(h, first);
+          const std::string codes =
+              other == v ? "" : " (cell codes " + std::to_string(v) + " and " + std::to_string(other) + ")";
+          refuse(day, h, c,
+                 "instructor " + std::to_string(clash) + " is fixed here and in class " + std::to_string(first) +
+                     " at the same hour" + codes + ".");
         } else if (v >= 201 && v <= 400 && !couplings.count(v)) {
           refuse(day, h, c, "the coupling code " + std::to_string(v) + " has no record in the couplings table.");
         } else if (v >= 401 && v <= 499 && !optionals.count(v)) {
